The tests of the pitch-repair record leave much of the path from a change to its saved file unchecked. They do not cover adding an event by its values, changing an event's flags, the text made for the file on another thread, saving a list or heatmap as a whole, or the background writer. A mistake there would lose or mix up saved repairs without a failing test. Please add cases for these, including a full list, an unknown id, writes that queue up, and a write that fails. Existing checks must stay as they are.

The tests read documents, compare the JSON written back, and check the files and their dated backups. In the web interface, though, an event is added from a set of values, its flags change later, and the result is saved in the background. That runs through `AddItem`, `SetFlags`, `SnapshotJSON`, `WriteFile` and `TyufPitchRepairFileWriter`, and none of these has a case yet.

The gap matters because mistakes there are quiet. `SetFlags` takes three `bool` arguments in a row, so exchanging two of them compiles and runs. A writer that drops the wrong waiting text leaves a valid file with old content. I want tests that fail on exactly such mistakes.

For `AddItem` the header promises a copy under the id `LastID` + 1, whatever id the values carry. I start from `cTwoEvents`, whose highest id is 9, and pass values with `EventID` 4, which the list already holds. The right answer is 10, while code that kept the passed id would give 4. I check the returned event and the entry in the list separately, because the function returns by value and the two could differ.

The limit needs its own check. After that first addition the list has three events and `LastID` is 10. Filling it to `cMaxEvents`, which is 5000, takes 4997 more, so the last accepted id is 5007. The next call has to return an event with id 0 and leave `ToJSON` unchanged. I fill the list with a counted `for` loop instead of looping until `Count` reaches the limit, since a broken `AddItem` would otherwise hang the test. Parsing an empty document then has to make room again, and the next event gets id 1.

For the flags I set one of the three at a time and compare all three each time. With `true, false, false` the event must show damage and nothing else, and because its document says `handled` is 1, the same call also proves that a flag can be cleared. One call with all flags true would pass even with the arguments exchanged, so it would prove much less.

The header says that `SetFlags` changes the first event with the id. I append a second event with id 9 through `NewItem(9)`, which takes an id given to it, and expect that second event to keep its three cleared flags. An unknown id such as 99, and id 0, must give `false` and leave the JSON text as it was.

`SnapshotJSON` has to give the same text as `ToJSON`, made from a copy taken under the lock. Comparing the two directly in the test that already pins the exact JSON is enough for the content. I also let the background writer call it on its pool thread, which is how the header describes its use. I leave out a stress test with a thread that changes the list at the same time: it would depend on timing, and this is about results.

For whole-file saves, a list with `Filename` set and an empty name passed to `WriteFile` must land in its own file. With another name given, the text must go there and the first file must keep its older content. To make that visible I append an event between the two saves, so the two texts differ. For the heatmap I write the last parsed document, load it into a fresh object through `ReadFile`, and compare the JSON of both. The values there are already rounded, such as 0.012 for `x` and 0.3 for the intensity, so the round trip should be exact.

The queue of the background writer is the hard part to test reliably. If I simply ask for three writes, the pool thread may finish the first before I ask for the second, and then nothing waits. Sleeping would only make that less likely. Instead the first text function signals one `std::promise` when the pool thread reaches it and then waits for a second one. Once the first signal has arrived, the next two writes are certain to be waiting.

With that in place the expected results are clear. Without backups, "second" waits and is replaced by "third", so the texts made are "first" and "third". With backups asked for both, neither may be dropped, since the header lets only a later write without backup replace a waiting one, so all three texts are made in order. The file ends with "third" either way. I record the calls because the file alone cannot tell these two cases apart. I do not test a waiting write with backup followed by one without, because the header's wording leaves room for doubt about whether the backup survives.

This relies on the writer not holding its own lock while it makes a text, as my calls to `Write` would otherwise block before I release the first one. That is a safe assumption, because no write could ever be replaced while waiting if the lock were held throughout.

The destructor promises to wait for the writes asked for. I ask for one save with a backup and let the writer go out of scope without calling `WaitForIdle`. The old file is stamped 10:00 on 6 May 2024 by `touch` and `minute`, so its backup has the known name ending in `20240506-1000.json`. Both the new content and the backup must be there afterwards.

For the failing write I need an obstacle that does not depend on permissions, since a test run as root would ignore those, or on whether missing folders are created. A folder that already has the file's name does this on any system. The error handler must be called once. After the folder is gone, a second write must succeed without another report, so one failure does not stop the writer. I do not compare the error text, which probably comes from the platform. The list of errors is filled on the pool thread and read only after `WaitForIdle`, so it needs no lock.

Two comments have to follow. The opening description should mention the writer, and the remark that the file tests set modification times themselves is no longer true of every one of them, because the queue cases never look for a backup by name. I narrow it to the tests that do. The new code needs `<future>` for the promises, plus `<string>` and `<vector>` for the recorded texts.

@@ -1,5 +1,6 @@
 // The pitch-repair event list and heatmap: parsing with its result codes, the JSON they write, the
-// id counter, block look-up, and the files with their dated backups.
+// id counter, block look-up, the files with their dated backups, and the writer that saves them on
+// pool threads.
 #include "outputs/web/PitchRepair.h"
 #include "shared/thread/CrashReport.h"
 #include "shared/util/JSONUtils.h"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <string>
+#include <vector>
+
 using namespace yuf;
 using namespace yuf::test;
 
@@ -19,8 +24,8 @@
 // comparing the result code, the error text and the JSON written back. The fixture gathers crash
 // reports during a test, so that refused documents can be shown to raise none. The two events
 // below are the usual starting list: refused documents are parsed on top of it, and its highest
-// id, 9, is where the id counter goes on from. The file tests set modification times themselves,
-// because backup names are made from those.
+// id, 9, is where the id counter goes on from. The file tests that look for a backup set the
+// modification time themselves, because backup names are made from it.
 const std::string cTwoEvents =
     R"({"items":[{"eventId":4,"eventTypeId":2,"eventName":"Divot","timestampMs":1500,"partId":1,)"
     R"("positionX":12.3456,"positionY":-3,"actualDamage":2,"repaired":0},)"
@@ -63,6 +68,8 @@
               R"("positionY":0.002,"actualDamage":0,"repaired":0,"handled":1}]})");
 
     EXPECT_EQ(events.LastID(), 9);
+    // The text for the file is made from a copy of the list and has to be the very same text.
+    EXPECT_EQ(events.SnapshotJSON(), events.ToJSON());
     // Id 0 asks for the next free number, here 9 + 1. An explicit id above the counter, such as 20
     // below, moves the counter up to itself.
     EXPECT_EQ(events.NewItem(0).EventID, 10);
@@ -91,6 +98,54 @@
     // event gets 1 and not 22.
     EXPECT_EQ(events.LastID(), 0);
     EXPECT_EQ(events.NewItem(0).EventID, 1);
+}
+
+TEST_F(PitchRepair, AddedEventsGetTheNextIdUntilTheListIsFull)
+{
+    TyufPitchRepairEvents events;
+    ASSERT_EQ(events.ParseJSON(cTwoEvents), prpOK);
+    TyufPitchRepairEvent values;
+    values.EventID = 4; // taken already: the id passed in does not count
+    values.EventName = QStringLiteral("Divot");
+    values.PosXmm = 12345;
+    values.Repaired = true;
+    EXPECT_EQ(events.AddItem(values).EventID, 10);
+    ASSERT_EQ(events.Count(), 3);
+    EXPECT_EQ(events.Item(2).EventID, 10);
+    EXPECT_EQ(events.Item(2).EventName, QStringLiteral("Divot"));
+    EXPECT_EQ(events.Item(2).PosXmm, 12345);
+    EXPECT_TRUE(events.Item(2).Repaired);
+
+    // 4997 more fill the list, so that the last id is 10 + 4997.
+    for (int i = events.Count(); i < TyufPitchRepairEvents::cMaxEvents; ++i)
+        ASSERT_NE(events.AddItem(values).EventID, 0);
+    EXPECT_EQ(events.LastID(), 5007);
+    const std::string full = events.ToJSON();
+    EXPECT_EQ(events.AddItem(values).EventID, 0);
+    EXPECT_EQ(events.ToJSON(), full);
+
+    ASSERT_EQ(events.ParseJSON(R"({"items":[]})"), prpOK);
+    EXPECT_EQ(events.AddItem(values).EventID, 1); // there is room again
+}
+
+TEST_F(PitchRepair, FlagsAreSetOnTheFirstEventWithTheId)
+{
+    TyufPitchRepairEvents events;
+    ASSERT_EQ(events.ParseJSON(cTwoEvents), prpOK);
+    events.NewItem(9); // a second event with that id, which must stay as it is
+    // One flag at a time, so that exchanged arguments show.
+    const bool flags[][3] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const auto& [actualDamage, repaired, handled] : flags) {
+        ASSERT_TRUE(events.SetFlags(9, actualDamage, repaired, handled));
+        EXPECT_EQ(events.Item(1).ActualDamage, actualDamage);
+        EXPECT_EQ(events.Item(1).Repaired, repaired);
+        EXPECT_EQ(events.Item(1).Handled, handled);
+        EXPECT_FALSE(events.Item(2).ActualDamage || events.Item(2).Repaired || events.Item(2).Handled);
+    }
+    const std::string before = events.ToJSON();
+    EXPECT_FALSE(events.SetFlags(99, true, true, true));
+    EXPECT_FALSE(events.SetFlags(0, true, true, true));
+    EXPECT_EQ(events.ToJSON(), before);
 }
 
 TEST_F(PitchRepair, ADocumentThatFailsLeavesTheListAsItWas)
@@ -188,6 +243,15 @@
               prpOK);
     EXPECT_EQ(heatmap.ToJSON(), R"({"gridSize":1,"fieldSizeXM":105,"fieldSizeYM":68,"partId":0,"blocks":[)"
                                 R"({"x":0.012,"y":-1,"intensity":0.3}]})"); // 12.5 mm to even, 15 digits
+
+    // Saved and loaded again it is the same heatmap.
+    TempDir dir;
+    TyufPitchRepairHeatmap loaded;
+    loaded.Filename = dir.qpath() + "/pitch_repair_heatmap.json";
+    heatmap.WriteFile(loaded.Filename, false);
+    ASSERT_EQ(loaded.ReadFile(), prpOK);
+    EXPECT_TRUE(loaded.DataReceived());
+    EXPECT_EQ(loaded.ToJSON(), heatmap.ToJSON());
 }
 
 // The second is fixed at 30 to show that backup names drop it: minute(10, 0) is 10:00:30 and
@@ -249,6 +313,18 @@
         ASSERT_EQ(events.ReadFile(), prpOK);
         EXPECT_EQ(events.Item(0).EventName, QStringLiteral("Zoë"));
     }
+    // Without a name the list goes to its own file; a name sends it there and leaves its own alone.
+    TyufPitchRepairEvents saved;
+    ASSERT_EQ(saved.ParseJSON(cTwoEvents), prpOK);
+    saved.Filename = file;
+    saved.WriteFile(QString(), false);
+    const std::string firstSave = saved.ToJSON();
+    saved.NewItem(0);
+    const QString copy = dir.qpath() + "/copy.json";
+    saved.WriteFile(copy, false);
+    EXPECT_EQ(contents(file).toStdString(), firstSave);
+    EXPECT_EQ(contents(copy).toStdString(), saved.ToJSON());
+
     TyufPitchRepairEvents missing;
     missing.Filename = dir.qpath() + "/none.json";
     // A file that is not there is reported by an exception and not by one of the result codes.
@@ -292,4 +368,79 @@
         EXPECT_TRUE(QFile::exists(other)) << other.toStdString();
 }
 
+// Asks for two more writes while the first is held on its pool thread, so that both are certain to
+// wait. Returns the texts that were made, in their order.
+std::vector<std::string> textsMade(const QString& file, bool makeBackup)
+{
+    std::vector<std::string> made;
+    std::promise<void> started;
+    std::promise<void> release;
+    TyufPitchRepairFileWriter writer(file, [](const QString& e) { ADD_FAILURE() << e.toStdString(); });
+    writer.Write(
+        [&] {
+            started.set_value();
+            release.get_future().wait();
+            made.push_back("first");
+            return std::string("first");
+        },
+        false);
+    started.get_future().wait();
+    for (const char* text : {"second", "third"}) {
+        writer.Write(
+            [&made, text] {
+                made.push_back(text);
+                return std::string(text);
+            },
+            makeBackup);
+    }
+    release.set_value();
+    writer.WaitForIdle();
+    return made;
+}
+
+TEST_F(PitchRepair, AWaitingWriteGivesWayOnlyToOneWithoutBackup)
+{
+    TempDir dir;
+    const QString file = dir.qpath() + "/pitch_repair_events.json";
+    EXPECT_EQ(textsMade(file, false), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(contents(file), "third");
+    EXPECT_EQ(textsMade(file, true), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(contents(file), "third");
+}
+
+TEST_F(PitchRepair, TheWriterFinishesItsWritesBeforeItGoes)
+{
+    TempDir dir;
+    const QString file = dir.qpath() + "/pitch_repair_events.json";
+    WritePitchRepairFile(file, "old", false);
+    touch(file, minute(10, 0));
+    TyufPitchRepairEvents events;
+    ASSERT_EQ(events.ParseJSON(cTwoEvents), prpOK);
+    {
+        TyufPitchRepairFileWriter writer(file, [](const QString& e) { ADD_FAILURE() << e.toStdString(); });
+        writer.Write([&events] { return events.SnapshotJSON(); }, true);
+    }
+    EXPECT_EQ(contents(file).toStdString(), events.ToJSON());
+    EXPECT_EQ(contents(dir.qpath() + "/pitch_repair_events 20240506-1000.json"), "old");
+}
+
+TEST_F(PitchRepair, AFailedWriteIsReportedAndTheNextOneGoesThrough)
+{
+    TempDir dir;
+    const QString name = "pitch_repair_events.json";
+    // A folder of the file's name stands in the way, whatever the rights of the user.
+    ASSERT_TRUE(QDir(dir.qpath()).mkdir(name));
+    QStringList errors; // filled on the pool thread, read only while the writer is idle
+    TyufPitchRepairFileWriter writer(dir.qpath() + "/" + name, [&errors](const QString& e) { errors << e; });
+    writer.Write("lost", false);
+    writer.WaitForIdle();
+    EXPECT_EQ(errors.size(), 1);
+
+    ASSERT_TRUE(QDir(dir.qpath()).rmdir(name));
+    writer.Write("kept", false);
+    writer.WaitForIdle();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(contents(writer.FileName()), "kept");
+}
+
 } // namespace
